The progress line, the count mismatch warning and the log records repeat the same small steps. Each number is chained by hand as a label followed by its field. The elapsed time is joined to its label separately for the screen and for the log. Both kinds of log record write their two lines with their own pair of calls. Please bring each of these patterns into a single place, so that a change of format is made once. The console and log output must stay the same byte for byte, and a closed log must still cost no tick count read.

Three patterns repeat in the report code. `positionPieces` builds five label-and-number pairs in long chains of `append` and `appendUnsigned`, and `printCountMismatch` builds two more the same way. `printProgress` and `logPassSummary` both append a label and then the result of `elapsedText`. `logDiskEvent` and `logPassSummary` both finish with two `logLine` calls on `state.logFile`. Nothing is wrong with the output. The cost is in reading and changing the code: in the chains, a label sits at the end of one call and its width inside the next, so it is easy to pair them wrongly.

For the numbers I want a helper, `appendField`, that takes the line, a label, a value and a width, and returns the line. The width defaults to 0, because `Text::appendUnsigned` has that default and the mismatch warning relies on it. With one call per field, `positionPieces` reads like a table of labels and widths: 1 for the drive, 5 for the cylinder, 3 for the head, 2 for the sector and 3 for the block length. The value parameter can be `uint32_t`, since every number passed here is a `uint8_t` or a `uint16_t`.

For the time, I turn `elapsedText` into `appendElapsed`, which takes the line and the label as well as `startTicks`. Both users put a label directly before the time, so a function that only returns the time leaves that join to be repeated. Returning `Text&` follows `appendDiskStatus`, which already works on a line in this way, and it lets `printProgress` add its carriage return to the result. The subtraction from `readTickCounter` and the midnight correction stay as they are.

For the log, `logRecord` writes two lines through `logLine`. It is tempting to move the `logOpen` check in there too, since both callers begin with it. I decide against that: the arguments are evaluated before the call, so `logPassSummary` would read the tick count even with the log closed. Today the early return comes before that read, and I want to keep it so. The two guards therefore stay in the public functions, and `logRecord` takes only the file and the two texts.

An example for the position: drive 0, cylinder 12, head 3, sector 1 and 127 sectors. The present chains give "Drv: 0  Cyl:    12  Hd:   3  Sec:  1  Blks: 127", and the five `appendField` calls give the same text, because they make the same appends in the same order with the same widths. The only difference is that the line starts empty and receives "Drv: " through `append`, which is what the `Text` constructor does with it anyway. Since the sequence is unchanged, the cut at 255 characters also falls in the same place.

An example for the time: `startTicks` is 1573000 and the counter now reads 40. The difference is -1572960, and adding `pc::ticksPerDay`, which is 1573040, makes it 80 ticks, or roughly four seconds. Both the old and the new function hand these 80 ticks to `ticksToHms`, so a pass over midnight shows the same time on the screen and in the log.

There are two small points to watch. `appendField` and `appendElapsed` take a non-const reference, so they cannot be given a temporary directly; the mismatch warning and the pass summary each need a named local `Text`. In `printCountMismatch` the leading line break is its own `consoleWrite`, and I leave it so, because merging it into the warning would change the number of write operations. The functions that the passes call keep their signatures, so no caller has to change.

Tests should compare whole texts: a progress line with short numbers that need padding, a mismatch warning with its two unpadded counts, and both log records including their line ends. A disk event should be checked with and without a detail, since `logDiskEvent` accepts a null one. The check most worth having calls `logPassSummary` with `logOpen` false and confirms that the tick count is not read and nothing is written, because that is the behaviour a later merging of the guards would quietly break.

@@ -10,28 +10,43 @@
 
 namespace {
 
+// Appends the label and the number, right-justified to width.
+Text& appendField(Text& line, const char* label, uint32_t value, uint8_t width = 0) {
+    return line.append(label).appendUnsigned(value, width);
+}
+
 // Pieces 1 to 10 of the progress line: drive, cylinder, head, sector, block length.
 Text positionPieces(uint8_t drive, const PassPosition& at) {
-    Text t("Drv: ");
-    t.appendUnsigned(drive, 1).append("  Cyl: ").appendUnsigned(at.curCylinder, 5);
-    t.append("  Hd: ").appendUnsigned(at.curHead, 3).append("  Sec: ").appendUnsigned(at.curSector, 2);
-    t.append("  Blks: ").appendUnsigned(at.transferSectors, 3);
+    Text t;
+    appendField(t, "Drv: ", drive, 1);
+    appendField(t, "  Cyl: ", at.curCylinder, 5);
+    appendField(t, "  Hd: ", at.curHead, 3);
+    appendField(t, "  Sec: ", at.curSector, 2);
+    appendField(t, "  Blks: ", at.transferSectors, 3);
     return t;
 }
 
-// The time since startTicks as hh:mm:ss, from one read of the tick count.
-Text elapsedText(int32_t startTicks) {
+// Appends the label and the time since startTicks as hh:mm:ss, from one read
+// of the tick count.
+Text& appendElapsed(Text& line, const char* label, int32_t startTicks) {
     int32_t elapsedTicks = int32_t(readTickCounter() - uint32_t(startTicks));
     // The BIOS count restarts at midnight: a pass that crossed it adds a day.
     if (elapsedTicks < 0) elapsedTicks += pc::ticksPerDay;
     uint8_t hours, minutes, seconds;
     ticksToHms(elapsedTicks, hours, minutes, seconds);
-    return formatHms(hours, minutes, seconds);
+    return line.append(label).append(formatHms(hours, minutes, seconds));
 }
 
 void logLine(rt::TextFile& logFile, const Text& text) {
     rt::writeText(logFile, text.chars, text.length);
     rt::writeText(logFile, "\r\n", 2);
+}
+
+// A log record is two lines. The caller checks that the log is open, before it
+// builds them: a closed log costs no read of the tick count.
+void logRecord(rt::TextFile& logFile, const Text& firstLine, const Text& secondLine) {
+    logLine(logFile, firstLine);
+    logLine(logFile, secondLine);
 }
 
 const char* leadInText(LeadIn leadIn) { return leadIn == LeadIn::alarm ? "\r\n\a\a\a" : "\r\n"; }
@@ -40,7 +55,8 @@
 
 void printProgress(uint8_t drive, char letter, const PassPosition& at, int32_t startTicks) {
     Text line = positionPieces(drive, at);
-    line.append("  Op: ").appendChar(letter).append("  ETim> ").append(elapsedText(startTicks)).appendChar('\r');
+    line.append("  Op: ").appendChar(letter);
+    appendElapsed(line, "  ETim> ", startTicks).appendChar('\r');
     consoleWrite(line);
 }
 
@@ -51,7 +67,9 @@
 
 void printCountMismatch(uint8_t asked, uint8_t moved, const char* movedLabel) {
     consoleWrite("\r\n");
-    consoleWriteLine(Text("WARN! Need sectors = ").appendUnsigned(asked).append(movedLabel).appendUnsigned(moved));
+    Text line;
+    appendField(line, "WARN! Need sectors = ", asked);
+    consoleWriteLine(appendField(line, movedLabel, moved));
 }
 
 void printFatalTermination() { consoleWriteLine("\a\a\aFatal termination!"); }
@@ -60,12 +78,11 @@
     if (!state.logOpen) return;
     Text headingLine(heading);
     if (detail != nullptr) headingLine.append(detail);
-    logLine(state.logFile, headingLine);
-    logLine(state.logFile, positionPieces(state.sourceIndex(), at));
+    logRecord(state.logFile, headingLine, positionPieces(state.sourceIndex(), at));
 }
 
 void logPassSummary(CopyState& state, const char* timeLabel, const char* closingLine) {
     if (!state.logOpen) return;
-    logLine(state.logFile, Text(timeLabel).append(elapsedText(state.startTicks)));
-    logLine(state.logFile, Text(closingLine));
+    Text timeLine;
+    logRecord(state.logFile, appendElapsed(timeLine, timeLabel, state.startTicks), Text(closingLine));
 }
